The test for the building value at the end of the term claims to cover the 40 % minimum of the Sachwert, but its garage figure comes out the same without that minimum. Make the test fail if the minimum is lost, for building and garage.

The Sachwert part of this test values a garage of 10 000 that is 10 years old with a useful life of 50 years, 20 years ahead. At 30 of 50 years the linear deduction is 60 percent, which leaves 4 000. That is also exactly the 40 percent minimum, so the comment's "reaches the 40 % minimum" is right about the number, but the expected 104 000 does not depend on any cap. The building is at 40 of 80 years and stays at 100 000, well above its own minimum of 80 000. If GebaeudesachwertNach lost the minimum altogether, every Sachwert check here would still pass.

The boundary case is worth keeping, because it pins down that the cap does not start too early. So I leave haus, garage and both present expectations as they are and add later points in time for the same two parts. Making the garage older would also exercise the cap, but it would give up the case where the linear value and the minimum meet.

After 30 years the garage is at 40 of 50 years: the linear value is 2 000, and the minimum makes it 4 000. The building is then at 50 of 80 years: 75 000 linear, 80 000 with the minimum. After 15 years the garage is at 25 of 50 years and must still be worth 5 000, so a minimum that is set too high also shows up. The minimum belongs to each part, which the two parts together show after 25 years: the building is at 87 500 by its age, and the garage is held at 4 000 instead of 3 000, which gives 91 500. A minimum taken only on the total of 210 000 would be 84 000 and would leave 90 500.

All deductions in these cases are whole euros, so the rounding up of the Alterswertminderung does not affect the expected values. The comment above the test has to carry the new arithmetic, and it should say that at 30 of 50 years the linear value only just meets the minimum.

@@ -90,7 +90,10 @@
 // The building at the end of a term of 20 years. Ertragswert: 80 years of life, 30 of age today, 50 at the end: 30
 // years left (above the 24 of § 185 Abs. 3 Satz 5), Gebäudereinertrag 4 600 × 15.37 (5 %, 30 years) = 70 702; at 70
 // of age the minimum of 24 years: 4 600 × 13.80 = 63 480. Sachwert: 200 000 at 20 of 80 years is 150 000 today; 40
-// years at the end: 100 000; a garage of 10 000 at 30 of 50 years reaches the 40 % minimum: 4 000.
+// years at the end: 100 000; a garage of 10 000 at 30 of 50 years is by its age just at the 40 % minimum: 4 000.
+// After 15 years the garage is above it: 25 of 50 years, 5 000. After 30 years the minimum holds both: the garage at
+// 40 of 50 years 4 000, not 2 000; the building at 50 of 80 years 80 000, not 75 000. It counts for each part: after
+// 25 years the building by its age 87 500 and the garage at the minimum 4 000, not 3 000: 91 500.
 TEST(Erbbaurecht2009, TheBuildingValueAtTheEndByItsRemainingLifeOrItsAge) {
   Ertragswert2009::Eingaben e;
   e.gebaeude = {{12000.0, 80, 30}};
@@ -109,4 +112,18 @@
   Sachwert2009::Teil garage{500.0, 20.0, 1.0, true, 10, 50, false};
   EXPECT_NEAR(*Sachwert2009::GebaeudesachwertNach(Sachwert2009::Recht2009, {haus}, 0), 150000, 1e-6);
   EXPECT_NEAR(*Sachwert2009::GebaeudesachwertNach(Sachwert2009::Recht2009, {haus, garage}, 20), 104000, 1e-6);
+  struct Case {
+    Sachwert2009::Teil teil;
+    int jahre;
+    double wert;
+  } cases[] = {
+      {garage, 15, 5000},
+      {garage, 30, 4000},
+      {haus, 30, 80000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(*Sachwert2009::GebaeudesachwertNach(Sachwert2009::Recht2009, {c.teil}, c.jahre), c.wert, 1e-6)
+        << c.wert;
+  }
+  EXPECT_NEAR(*Sachwert2009::GebaeudesachwertNach(Sachwert2009::Recht2009, {haus, garage}, 25), 91500, 1e-6);
 }
